ReadFirstInstreamSpool and ReadNextInstreamSpool repeat the same null check, list access and hand-over, and differ only in how they move through the list. Keep that shared logic in one place so the two cannot drift apart. Callers must get the same results as today.

ReadFirstInstreamSpool and ReadNextInstreamSpool have the same body except for one name. Each declares a null card, tests InstreamArg, moves the SourceLineList and passes the outcome to DeliverCard. The first calls FindFirstItem and the second calls GetNextItem. The rule for what counts as the end of the data is therefore split: the null spool is handled in both readers, while the missing card and the null item are handled in DeliverCard. A change to the null rule has to be made twice, and found and card travel as two arguments only because the list call sits outside the helper.

FindFirstItem and GetNextItem are declared with the same signature in kvrbase.h, so DeliverCard can take the list operation as a function pointer, together with the spool. It then makes the null test, the list call and the null item test in one condition, and each reader becomes a single return statement. A flag such as "first" would also work, but it would put a branch in the helper and say less at the call than the operation's own name does. Merging the two public readers is not an option, because the loop in dd_records.cpp and the calls in data_set_files.cpp use both names.

The order of the tests matters. InstreamArg must be tested before AsSpool(InstreamArg) is dereferenced, and the short-circuit || keeps that order, just as && does today. With a null InstreamArg, the present code sets found to FALSE without touching a list, and DeliverCard stores a null text and length 0 and returns FALSE. The new condition is true at its first operand and takes the same branch. With a spool of one card, a ReadNextInstreamSpool call after the first read gets 0 from GetNextItem, and both versions again give null, 0 and FALSE.

No signature that callers use changes. A test should pin down the null spool for both readers, an empty spool, and a walk over two cards that checks their order and the null, 0, FALSE result at the end.

@@ -266,9 +266,13 @@
 }
 
 namespace {
-// A missing card and a null item both read as the end of the data.
-BOOLEAN DeliverCard(BOOLEAN found, void* card, char** TextArg, int32_t* TextLengthArg) {
-    if (!found || card == nullptr) {
+// Moves through the spool's list with step (FindFirstItem or GetNextItem) and hands out the card
+// it lands on. A null spool, a missing card and a null item all read as the end of the data.
+BOOLEAN DeliverCard(int32_t (*step)(void*, void**), void* InstreamArg, char** TextArg,
+                    int32_t* TextLengthArg) {
+    void* card = nullptr;
+    if (InstreamArg == nullptr || !step(AsSpool(InstreamArg)->SourceLineList, &card) ||
+        card == nullptr) {
         *TextArg = nullptr;
         *TextLengthArg = 0;
         return FALSE;
@@ -284,17 +288,11 @@
 // deleted. ReadFirstInstreamSpool starts a walk through the cards, and ReadNextInstreamSpool
 // continues it.
 BOOLEAN ReadFirstInstreamSpool(void* InstreamArg, char** TextArg, int32_t* TextLengthArg) {
-    void* card = nullptr;
-    const BOOLEAN found =
-        InstreamArg != nullptr && FindFirstItem(AsSpool(InstreamArg)->SourceLineList, &card);
-    return DeliverCard(found, card, TextArg, TextLengthArg);
+    return DeliverCard(FindFirstItem, InstreamArg, TextArg, TextLengthArg);
 }
 
 BOOLEAN ReadNextInstreamSpool(void* InstreamArg, char** TextArg, int32_t* TextLengthArg) {
-    void* card = nullptr;
-    const BOOLEAN found =
-        InstreamArg != nullptr && GetNextItem(AsSpool(InstreamArg)->SourceLineList, &card);
-    return DeliverCard(found, card, TextArg, TextLengthArg);
+    return DeliverCard(GetNextItem, InstreamArg, TextArg, TextLengthArg);
 }
 
 } // namespace kvr
